The index check in the keyed Paradox tests can hang on a damaged table. When the block chain loops through blocks that hold no records, the walk along the chain does not end, so a broken table stalls the test program instead of failing a test. A chain that loops should be reported as a problem that says so, whether or not its blocks hold records.

Chain() follows the first word of each block to the next block and stops at 0. Its protection against a loop is the condition out.size() < 70000, and the comment above it says that this cap ends a chain that loops. However, out grows only when Records(b) > 0, because blocks without records are left out on purpose. The cap therefore counts the collected blocks, not the steps of the walk. If every block in the loop is empty, out.size() stops growing and the condition stays true for ever.

Take a table whose first block is block 1, with that block's next word also set to 1. If the block holds five records, the present loop pushes 1 until out has 70000 elements and then returns that list as if it were a chain. The caller probably then finds a mismatch with the index, but that message would not mention the loop. If the same block has 0xFFFF as the offset of its last record, that offset is negative as a signed word, so the block counts as empty. Nothing is pushed, and the walk does not end. Under the new lines both cases throw an EDatabaseError on the second visit, with the text "the block chain returns to block 1".

The smallest repair would be a step counter in place of out.size(). That ends the walk, but it still returns a list padded with repeated blocks, or an empty list when the loop holds no records. An empty list is the worse result, because it looks the same as the chain of an empty table. I prefer to remember the visited block numbers and throw at the first repeat. Block numbers are uint16_t, so 0x10000 flags cover every value, and the message can name the block where the loop closes. Throwing fits this code, since a block outside the file already raises EDatabaseError, and the index check should turn such an exception into its answer.

A sound chain gives the same result as before: each block is marked once, blocks with records are collected in chain order, and 0 ends the walk. The visited test comes before Records(b), so a block number outside the file still reaches the existing bounds check on its first visit. What does change is the outcome for a loop through blocks with records, which now gets the message about the loop instead of a list of 70000 entries. The comment about the cap has to change too, because the cap goes away.

The test should pin down both kinds of loop through IndexProblem. It builds a small table, closes it and confirms that the index is consistent, so that any later message comes from the damage alone. It then points the first block at itself and expects the loop message. Finally it marks that block as empty and expects the same message; this second step is the one that hangs under the present condition. Reading the first block's number from the header avoids assuming which number the table gives it.

@@ -69,12 +69,15 @@
   // The blocks of the chain holding records, in chain order.
   std::vector<uint16_t> Chain() const {
     std::vector<uint16_t> out;
-    // Each block's first word names the next block, and 0 ends the chain. No file has more than
-    // 65535 distinct block numbers, so a walk longer than 70000 must repeat a block; the cap ends
-    // a chain that loops. Blocks without records are left out, because the index names only blocks
-    // that hold records.
-    for (uint16_t b = Word(px::kHeaderFirstBlock); b != 0 && out.size() < 70000; b = px::GetLE16(Block(b)))
+    // Each block's first word names the next block, and 0 ends the chain. A block met a second
+    // time means that the chain loops, which throws whether or not the block holds records. Blocks
+    // without records are left out, because the index names only blocks that hold records.
+    std::vector<bool> seen(0x10000);  // by block number
+    for (uint16_t b = Word(px::kHeaderFirstBlock); b != 0; b = px::GetLE16(Block(b))) {
+      if (seen[b]) throw EDatabaseError(Format("the block chain returns to block %d", b));
+      seen[b] = true;
       if (Records(b) > 0) out.push_back(b);
+    }
     return out;
   }
 };
@@ -290,6 +293,30 @@
   EXPECT_EQ(IndexProblem(Path()), "");
 }
 
+// The check itself: a damaged chain must give a message, not an endless walk.
+TEST_F(ParadoxKeyed, TheIndexCheckReportsABlockChainThatLoops) {
+  {
+    auto t = Create();
+    for (int i = 1; i <= 5; ++i) Put(*t, Name(i), i);
+  }
+  ASSERT_EQ(IndexProblem(Path()), "");
+  const TFileView view(Path());
+  const uint16_t first = view.Word(px::kHeaderFirstBlock);
+  const std::streamoff block = view.Block(first) - view.bytes.data();
+  auto patch = [&](std::streamoff offset, uint16_t value) {
+    uint8_t word[2];
+    px::PutLE16(word, value);
+    std::fstream db(Path(), std::ios::in | std::ios::out | std::ios::binary);
+    db.seekp(block + offset);
+    db.write(reinterpret_cast<const char*>(word), sizeof word);
+  };
+  const std::string loop = Format("the block chain returns to block %d", first);
+  patch(0, first);  // the block names itself as the next one
+  EXPECT_EQ(IndexProblem(Path()), loop);
+  patch(4, 0xFFFF);  // a negative last offset: the looping block holds no records
+  EXPECT_EQ(IndexProblem(Path()), loop);
+}
+
 TEST_F(ParadoxKeyed, CreateRefusesKeysItCannotKeep) {
   const struct {
     std::vector<TParadoxFieldSpec> specs;
